The STOMP frame tests leave much of the parser's streaming contract unpinned. The parsing test tries just three piece sizes and counts frames only at the end, so a frame released too early could go unnoticed. Malformed frames are refused only when they arrive whole, and nothing checks that the parser reads back what the encoder writes. Please cover all of this, and also that the size limit applies to each frame rather than to the whole connection. A broker connection delivers bytes in arbitrary chunks, so these are the mistakes that would reach production. Existing checks must stay.

The parsing test joins several hand-written frames into one string and feeds it in pieces of one byte, three bytes and the whole length. After each feed it drains `next()` into a vector, and at the end it expects four frames and compares their contents. That is a sound core, but it observes only the final result and says nothing about the moment at which a frame becomes available. It also exercises just those three ways of cutting the text.

The timing matters because of what the parser promises. `next()` is documented to give the next whole frame, or nothing until more bytes come. Suppose a parser released a MESSAGE as soon as its counted body was complete, and later tolerated the stray NUL. It would still end up with four frames at every piece size, so the present test would accept it, although it breaks the promise.

The refusals have a similar gap. Each malformed text goes into `feed()` in one call, and then a single `next()` must throw `StompError`. On a socket the same text may come in fragments, with `next()` called between them. Nothing in that loop shows that the error still surfaces when the parser has already looked at the incomplete frame several times and decided to wait.

The third gap lies between the two halves of the interface. The texts in the parsing test are written by hand, and the only escape in its MESSAGE header is `\c`. The encoder also writes escapes for a backslash, a line feed and a carriage return. If the two sides disagreed about one of those, tests that look at each side alone would probably not reveal it.

A concrete value shows the danger. Take a header value consisting of a backslash followed by the letter n. On the wire it becomes two backslashes and an n. A decoder that replaces `\n` sequences first, and doubled backslashes afterwards, turns this into a backslash followed by a line feed. The present MESSAGE, whose destination is `/topic/a\cb` on the wire, decodes correctly under that faulty decoder. A round trip with the value `\n\c\\` does not.

I therefore want a round-trip test that encodes several frames, joins their bytes and parses the result. The frames use the commands RECEIPT and MESSAGE, because those are commands the broker sends and the parser is meant to receive. I leave CONNECT out of it, since the encoder writes its values literally by design, and a frame that only the client sends is a poor subject for the parser that reads the broker.

The bodies deserve the same care. One of the round-trip bodies contains a NUL in the middle and another at its end, and one looks like a complete RECEIPT frame with its own terminator. If the parser ignored `content-length` for either, it would cut the body short and the frame count or the contents would no longer match. A frame without a body belongs in the set too, because the encoder gives it no `content-length` and the parser has to stop at the first NUL.

I compare command, body and the headers that the case names, looked up through `header()`. Comparing the whole header vectors would be wrong, because the encoder contributes a `content-length` header of its own to a frame with a body. The lookup by name checks every value that was put in, and it does not tie the test to where the encoder places the extra header.

For the timing I prefer a separate test that feeds one byte at a time and expects nothing from `next()` until the final NUL. The MESSAGE with `content-length:3` and the body `a`, NUL, `b` is 30 bytes long. After 29 bytes the whole body is there, yet the parser must still answer with nothing, and the thirtieth byte must release the frame. A further call then has to return nothing, as it must after a single line feed, which is only a heart-beat.

The loop that feeds and drains is now needed in several tests, so I move it into a small function, `parse_in_pieces`. It takes the parser by reference instead of creating one, because the limit test needs a parser with its own maximum and has to keep the same one across calls. Copying the loop into each test would be the alternative, but then the draining rule would have to be kept the same in each copy.

With that function in place, the existing parsing test can run through every piece size from one to the length of the text. The text is short, so the cost is negligible. Sizes such as two or seven place the cuts differently relative to the frame boundaries, so one feed may end one frame and begin the next. Today only the `ASSERT_EQ` on the count reports the piece size, while a failing header comparison does not. With many more sizes that becomes a nuisance, so a `SCOPED_TRACE` should carry the size into each failure message.

For the malformed texts I keep the present expectation exactly as it is, including the rule that `feed()` stands outside it, and I repeat each text byte by byte with a fresh parser. Here the expectation has to wrap the whole run, since I do not want to prescribe which byte triggers the error. For `content-length:1` with the body `ab`, the parser can object as soon as the `b` arrives where the NUL should be. For a bad header line it may do so at the line end or only at the end of the frame. Both are legitimate.

The limit needs a positive counterpart. The existing checks show that a parser built with 64 refuses heads, bodies and announced lengths that are too large, but a parser that counted all bytes of the connection against 64 would satisfy them as well. A RECEIPT with `receipt-id:7` takes 23 bytes, so four of them make 92. Sent one after another to the same parser, each must still come out. I drain after each frame and stay well below the limit, which avoids relying on how the exact boundary or a full buffer is treated.

I expect all of this to hold for the parser as it stands, because each expectation follows from its documented contract, and its only state besides the limit is the buffer. The header describes the frames as free of sockets, so no broker is needed for any of these tests. I also include the standard headers for `std::string_view`, `std::move` and `std::vector` directly, since the test file uses them itself and should not depend on another header to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "events/stomp_frame.h"
 
@@ -9,6 +12,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Feeds the bytes in pieces of the given size and takes out everything complete after each feed;
+// substr shortens the last piece when fewer bytes remain. The parser is the caller's, so that one
+// with its own limit can be used, and used again.
+std::vector<StompFrame> parse_in_pieces(StompParser& p, std::string_view bytes, size_t piece) {
+  std::vector<StompFrame> frames;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    p.feed(bytes.substr(at, piece));
+    while (auto f = p.next()) frames.push_back(std::move(*f));
+  }
+  return frames;
+}
 
 // The key is taken as a signed 64-bit number, so 0xFFFFFFFFFFFFFFFF is written as -1 and
 // 0x7FFFFFFFFFFFFFFF stays positive. Dots at the ends of the prefix and suffix are dropped, and an
@@ -105,18 +120,13 @@
       "RECEIPT\nreceipt-id:7\n\n\0"
       "MESSAGE\ndestination:/topic/a\\cb\ncontent-length:5\n\na\0b\nc\0"
       "ERROR\nmessage:no\n\nwhy\0"s;
-  // Pieces of one byte split every line ending and escape between two feeds, while the whole text
-  // at once leaves four frames for a single feed.
-  for (size_t piece : {size_t{1}, size_t{3}, bytes.size()}) {
-    StompParser p;
-    std::vector<StompFrame> frames;
-    for (size_t at = 0; at < bytes.size(); at += piece) {
-      // Everything complete is taken out after each feed; substr shortens the last piece when
-      // fewer bytes remain.
-      p.feed(std::string_view(bytes).substr(at, piece));
-      while (auto f = p.next()) frames.push_back(std::move(*f));
-    }
-    ASSERT_EQ(frames.size(), 4u) << "pieces of " << piece;
+  // Pieces of one byte split every line ending and escape between two feeds, the whole text at
+  // once leaves four frames for a single feed, and the sizes between put the cuts anywhere.
+  for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    StompParser p;
+    const std::vector<StompFrame> frames = parse_in_pieces(p, bytes, piece);
+    ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames[0].command, "CONNECTED");
     EXPECT_EQ(frames[0].header("server"), "x\\c") << "CONNECTED takes its values literally";
     EXPECT_EQ(frames[0].header("version"), "1.2");
@@ -129,6 +139,59 @@
   }
 }
 
+TEST(StompFrameParsing, ReadsBackWhatTheEncoderWrites) {
+  const StompFrame cases[] = {
+      {.command = "RECEIPT", .headers = {{"receipt-id", "7"}}},
+      {.command = "MESSAGE",
+       .headers = {{"destination", "/topic/a:b\\c\nd\re"}, {"subscription", "0"}},
+       .body = "{\"x\":1}"},
+      // Backslashes in front of letters that would make an escape, were they not doubled.
+      {.command = "MESSAGE", .headers = {{"note", "\\n\\c\\\\"}}, .body = "a\0b\n\0"s},
+      // A body that looks like a frame of its own stays a body.
+      {.command = "MESSAGE",
+       .headers = {{"destination", "/topic/a"}},
+       .body = "\n\0RECEIPT\nreceipt-id:8\n\n\0"s},
+  };
+  std::string wire;
+  for (const StompFrame& c : cases) wire += encode_stomp_frame(c);
+  for (size_t piece : {size_t{1}, wire.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    StompParser p;
+    const std::vector<StompFrame> frames = parse_in_pieces(p, wire, piece);
+    ASSERT_EQ(frames.size(), std::size(cases));
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      EXPECT_EQ(frames[i].command, cases[i].command);
+      EXPECT_EQ(frames[i].body, cases[i].body);
+      // Looked up by name, since the encoder adds a content-length to a frame with a body.
+      for (const auto& [name, value] : cases[i].headers) EXPECT_EQ(frames[i].header(name), value) << name;
+    }
+  }
+}
+
+TEST(StompFrameParsing, HoldsAFrameBackUntilItsNul) {
+  const std::string cases[] = {
+      "RECEIPT\nreceipt-id:7\n\n\0"s,
+      "MESSAGE\ndestination:/topic/a\\cb\n\nab\0"s,
+      // The counted body is complete one byte before the frame is.
+      "MESSAGE\ncontent-length:3\n\na\0b\0"s,
+  };
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(bytes);
+    StompParser p;
+    const size_t last = bytes.size() - 1;
+    for (size_t at = 0; at < last; ++at) {
+      p.feed(std::string_view(bytes).substr(at, 1));
+      EXPECT_FALSE(p.next().has_value()) << "after " << at + 1 << " of " << bytes.size() << " bytes";
+    }
+    p.feed(std::string_view(bytes).substr(last));
+    EXPECT_TRUE(p.next().has_value());
+    EXPECT_FALSE(p.next().has_value()) << "the frame comes once";
+    p.feed("\n");
+    EXPECT_FALSE(p.next().has_value()) << "a heart-beat is no frame";
+  }
+}
+
 TEST(StompFrameParsing, RefusesMalformedAndOversizedFrames) {
   const std::string cases[] = {
       "RECEIPT\nno colon\n\n\0"s,
@@ -143,6 +206,9 @@
     // feed().
     p.feed(bytes);
     EXPECT_THROW(p.next(), StompError) << bytes;
+    // Byte by byte the error has to come as well, whichever byte brings it.
+    StompParser bytewise;
+    EXPECT_THROW(parse_in_pieces(bytewise, bytes, 1), StompError) << bytes;
   }
   StompParser small(64);
   // 8 bytes of command line and 100 of header pass the limit of 64 with no line end in sight, so
@@ -159,5 +225,14 @@
   EXPECT_THROW(length.next(), StompError) << "a length beyond the limit";
 }
 
+TEST(StompFrameParsing, CountsTheLimitForEachFrame) {
+  // 23 bytes each: four of them pass the limit of 64 together, but none does alone.
+  const std::string receipt = "RECEIPT\nreceipt-id:7\n\n\0"s;
+  StompParser p(64);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(parse_in_pieces(p, receipt, receipt.size()).size(), 1u) << "frame " << i;
+  }
+}
+
 }  // namespace
 }  // namespace orvalis
